Keychain deletion is set up twice in HttpCredentials: once for the legacy entries and once when a token is invalidated. Only one copy explains why the plain-text fallback is allowed. Keep that setup and its reason in one place so the two cannot drift apart, with behaviour unchanged.

Both deleteOldKeychainEntries() and invalidateToken() create a QKeychain::DeletePasswordJob with the theme's appName(), pass it to addSettingsToJob(), call setInsecureFallback(true), set a key and start the job. The five statements are the same apart from the key. The comment saying why deletion may use the plain-text fallback stands only in deleteOldKeychainEntries(). Someone reading invalidateToken() finds a bare true there and could change it to false to look like the reads and writes, which would leave the two deletions behaving differently.

I move the five statements into a file-local function, startDeleteJob(), which takes the account and the finished key, and I put the comment about the fallback above it. It is a static free function and not a member, because a member would need a declaration in the header, and the function needs nothing from the object beyond the account pointer. I also keep key construction in the callers: one deletes under the key without the account id, while the other already holds its key in kck. Passing a suffix and a flag instead would make invalidateToken() build its key a second time.

For the clientKeyPEMC suffix, the loop today starts one job under keychainKeyFor(QLatin1String(clientKeyPEMC), false) with the fallback on. With startDeleteJob() it starts one job with that same key and the same fallback. The loop still starts three jobs in the same order, and an empty account id still returns before any of them. In invalidateToken(), a held refresh token still returns before the deletion, and otherwise one job is started for kck. The only shift is that the legacy key is now computed just before its job is created instead of just after, which should make no difference to the deletion.

Nothing else has to change, since both callers keep their signatures. A test should pin down that invalidating without a refresh token removes the entry under kck, that invalidating with one leaves it alone, and that the legacy cleanup removes all three old entries.

@@ -299,6 +299,17 @@
     }
 }
 
+// Unlike the reads and writes, deletion may use the plain-text fallback, as it stores no secret
+// there.
+static void startDeleteJob(Account *account, const QString &key)
+{
+    auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
+    addSettingsToJob(account, job);
+    job->setInsecureFallback(true);
+    job->setKey(key);
+    job->start();
+}
+
 void HttpCredentials::deleteOldKeychainEntries()
 {
     // Without an account id the old keys are the current ones.
@@ -306,13 +317,7 @@
         return;
     // The empty suffix names the entry of the password or refresh token.
     for (const char *suffix : { "", clientKeyPEMC, clientCertificatePEMC }) {
-        auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-        addSettingsToJob(_account, job);
-        // Unlike the reads and writes, deletion may use the plain-text fallback, as it stores no
-        // secret there.
-        job->setInsecureFallback(true);
-        job->setKey(keychainKeyFor(QLatin1String(suffix), false));
-        job->start();
+        startDeleteJob(_account, keychainKeyFor(QLatin1String(suffix), false));
     }
 }
 
@@ -473,11 +478,7 @@
     if (!refreshToken.isEmpty())
         return;
 
-    auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-    addSettingsToJob(_account, job);
-    job->setInsecureFallback(true);
-    job->setKey(kck);
-    job->start();
+    startDeleteJob(_account, kck);
 
     // Deferred to the next turn of the event loop, so that the cached manager is not cleared
     // inside a call that may have come from one of its own signals.
